The daily personnel window can print change statistics for a range of days, but no test checks the figures it stages for such a range. A count that drops the first or last day, or falls back to whole months, would go unnoticed. Please cover the staged figures for day ranges around one employee's joining and leaving dates, including a range of a single day.

The daily window RepEmpday has its own list test, dailyListFormula, which ends by checking that one joined employee is printed. That covers the selection formula of a list, which the report engine evaluates. The change statistics take another path: PersonnelReports::BuildChangeStats counts the staff per department in program code and stores V0 to V3 in B_CrossTmp. It takes a Period that is either whole months or days, so correct monthly figures say little about the day branch. No test reads the figures that a range of days produces.

I add a data-driven test, dailyChangeStats, beside the daily list test. Employee D is the useful one, having joined on 3 February 2024 and left on 25 February 2024. Ranges that start or end on those days, or one day off, show whether both ends belong to the period. Calling Period::days and its contains function directly would be shorter, but it would not show that the window passes its two date edits to the build. Clicking the option and the print button covers the whole route, and the stored row is the result that matters.

For 3 to 25 February the expected figures are 2 1 1 4. A and B are on the job, D joins and leaves within the range, and A, B, C and E joined before it. If the range starts on 4 February instead, D no longer joins in it but counts as joined before it, which gives 2 0 1 5. If it ends on 24 February, D has not yet left within it, which gives 2 1 0 4. A count by whole months would give 2 1 1 4 for all of these, so the shifted ranges also catch a build that ignores the day. The range of 25 February alone gives 2 0 1 5 and checks that equal ends still hold one day.

That both ends count is an inference from the declared interface: the period's days are held at 00:00, and the joined list already treats the first and last day as part of the period. A leaving date stored without a time should therefore equal the end of the range rather than lie past it. The test pins exactly this, and a strict comparison at either end would change the first case.

The test also expects one completion message, so that the figures come from a build that finished. I leave the printed title and template out, since this test is about the counts and the title is a separate matter. The select has no condition, because the table should hold just the row for 前厅, and any stray row makes the comparison fail. Only the slot declarations and the two function bodies are needed, because the helpers and the date column type are already in use here.

@@ -65,6 +65,8 @@
     void periodTypedWhereTheCaretWasPut();
     void lists();
     void dailyListFormula();
+    void dailyChangeStats_data();
+    void dailyChangeStats();
     void noDepartmentCloses();
 
 private:
@@ -471,6 +473,34 @@
     QCOMPARE(printed.at(0).rows.size(), 1);   // D
 }
 
+void TstPersonnelReports::dailyChangeStats_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("counts");
+    // D joined on 3 February and left on the 25th. A and B are on the job in every case, and A, B,
+    // C and E joined before each range. A count by whole months would give 2 1 1 4 throughout.
+    QTest::newRow("both ends count") << QDate(2024, 2, 3) << QDate(2024, 2, 25) << u"2 1 1 4"_s;
+    QTest::newRow("begins a day after D joined") << QDate(2024, 2, 4) << QDate(2024, 2, 25) << u"2 0 1 5"_s;
+    QTest::newRow("ends a day before D left") << QDate(2024, 2, 3) << QDate(2024, 2, 24) << u"2 1 0 4"_s;
+    QTest::newRow("a single day") << QDate(2024, 2, 25) << QDate(2024, 2, 25) << u"2 0 1 5"_s;
+}
+
+void TstPersonnelReports::dailyChangeStats()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(QString, counts);
+    auto *x = open<PersonnelReportWindow>(u"RepEmpday"_s);
+    x->beginDate()->setDate(begin);
+    x->endDate()->setDate(end);
+    x->option(PersonnelReportWindow::ChangeStats)->click();
+    QTest::mouseClick(x->printButton(0), Qt::LeftButton);
+    QCOMPARE(finishedMessages(), 1);
+    // on the job, joined, left, joined before
+    QCOMPARE(TestDb::rows(u"select DEP_CODE,V0,V1,V2,V3 from B_CrossTmp"_s), QStringList{u"前厅 "_s + counts});
+}
+
 void TstPersonnelReports::noDepartmentCloses()
 {
     // The departments have to be gone before the window opens, because it looks for them while
